The tests for turning Pluto's terms to the program's arguments prove too little. They turn two hand-written terms: one is checked at a single value of P, the other only for the phase of its longitude pair. A wrong amplitude, or a wrong J or S turn in latitude or radius, would pass, and so would a fault that shows up only in the shipped table. We want the tests to show that the turned terms give the published longitude, latitude and radius sums over a spread of J, S and P, including for the shipped table as written to pluto.dat and read back.

The test of `refer_to_program_arguments` turns two terms written out by hand. The first has the multipliers 0 0 1 and is compared with its published sum at P = 200 degrees. The second has the multipliers 1 -2 0, and there the only check is `std::atan2(v.values[4], v.values[3])`. That is the phase of the longitude pair and nothing else.

A phase alone is weak evidence. For the J - 2S term the turn is 0.7043 - 1.4124 = -0.7081 degrees, so the sine coefficient 1000000 should become roughly 999924 and the cosine coefficient roughly -12358. If the function returned half of each, `atan2` would give the same angle and the check would still pass. The latitude and radius values of that term are all zero, so a wrong J or S turn in those pairs cannot show either. The P term does fill all three pairs, but it has zero J and S multipliers.

The comparison at 200 degrees has a second limit. It computes `std::sin(p_program)` directly and never uses the multipliers of `turned`, so a function that damaged them would go unnoticed. One angle also fixes only one combination of sine and cosine, and errors in the two coefficients could cancel there. The published longitude sum at that angle is about -11.88 million units, and many wrong pairs can reproduce one number.

What matters to the program is the sum, so that is what I want to compare. I evaluate a list of terms at given J, S and P, using the multipliers each term carries, and get the longitude, latitude and radius sums together. The published terms are evaluated at the published arguments, and the turned terms at arguments 0.7043, 0.7062 and 0.52 degrees smaller. Repeating this for four values of each argument gives 64 combinations. Zero is among the values because there the sine of a published argument vanishes and the cosine coefficients stand alone.

I considered comparing each turned coefficient with a value computed in the test. That would repeat the rotation formula, and the same sign mistake could easily be made on both sides. Evaluating the sums states the purpose of the turn instead: the program's arguments must give the published result. The existing phase check and the existing check at 200 degrees stay, with their tolerances of 1e-4 and 1.0, and the latter is tighter in its own spot. They only take the degree conversion from a shared constant, since the new calculation needs the same factor.

The tolerance has to allow for whole-number coefficients. A coefficient stored as a `long` may differ from the exact value by less than 1, whichever way it is made whole. The sine and cosine errors of one term then combine to less than the square root of 2, so 1.5 per term is a safe limit. For a list I multiply that by its length, which gives 64.5 units for 43 terms. I do not want to assume rounding to nearest here, because the bound does not need it.

That limit is still strict enough to be useful. In the first published term the longitude pair is -19799805 and 19850055, an amplitude of about 28 million. An error of only 0.001 degree in the P offset would shift that term alone by up to about 490 units, far beyond 64.5. For the halved J - 2S term, take J = 75 and S = 0: the published sum is about 965926 while the faulty one is about 482963, and the limit for a single term is 1.5. The present check accepts that fault, and the new one rejects it.

The hand-written terms should also separate the three offsets. I use one term for J alone, one for S alone, one for P alone and one that mixes all three with different signs, each with six nonzero coefficients. Suppose the radius pair -5000000 and 6000000 of the J term were left unturned. At J = 0 the published radius sum is 6000000, but the program's argument of -0.7043 degrees would give about 6061007. The J - 2S term has zeros in that pair, so today it cannot reveal this.

Finally, the shipped table should go the whole way: read it, turn it, format it as pluto.dat, read the number stream back nine to a term, and compare the sums. This covers the real coefficients and the order of the nine columns after the turn. I check the count of numbers before rebuilding the terms, so that a missing or extra number fails clearly instead of shifting every later term. Converting the parsed doubles to `long` is exact for whole numbers of this size.

When a sum disagrees, the message should carry J, S, P and which of the three sums failed, and the hand-written cases should name their multipliers. Otherwise a failure among 64 combinations would be hard to trace. The comparison first asserts that both lists have the same length. All of this stays inside the tests, and I expect it to pass as things stand, since `refer_to_program_arguments` is documented to make the program's arguments give the published sums.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,10 @@
 namespace {
 
 const std::filesystem::path kShippedTable = std::filesystem::path(ZELMAR_SOURCE_DIR) / "data" / "pluto-periodic-terms.txt";
+
+constexpr double kDegree = 3.14159265358979323846 / 180;
+// How far the program's J, S and P stand behind the published ones, in degrees.
+constexpr double kJBehind = 0.7043, kSBehind = 0.7062, kPBehind = 0.52;
 
 // pluto.dat as the program reads it: numbers separated by commas, blanks or line ends.
 std::vector<double> read_number_stream(const std::string& text) {
@@ -25,6 +30,32 @@
         }
     }
     return numbers;
+}
+
+// The longitude, latitude and radius sums of the terms, for J, S and P in degrees.
+std::array<double, 3> sums_of_terms(const std::vector<PlutoTerm>& terms, double j, double s, double p) {
+    std::array<double, 3> sums{};
+    for (const auto& t : terms) {
+        const double argument = (t.values[0] * j + t.values[1] * s + t.values[2] * p) * kDegree;
+        for (size_t i = 0; i < 3; ++i)
+            sums[i] += t.values[3 + 2 * i] * std::sin(argument) + t.values[4 + 2 * i] * std::cos(argument);
+    }
+    return sums;
+}
+
+// The turned terms at the program's arguments must give what the published terms give at theirs.
+// A whole-number coefficient is off by less than 1, so a term by less than 1.5.
+void expect_published_sums(const std::vector<PlutoTerm>& turned, const std::vector<PlutoTerm>& published) {
+    ASSERT_EQ(turned.size(), published.size());
+    const double tolerance = 1.5 * static_cast<double>(published.size());
+    for (double j : {0.0, 75.0, 190.0, 305.0})
+        for (double s : {0.0, 75.0, 190.0, 305.0})
+            for (double p : {0.0, 75.0, 190.0, 305.0}) {
+                const auto want = sums_of_terms(published, j, s, p);
+                const auto got = sums_of_terms(turned, j - kJBehind, s - kSBehind, p - kPBehind);
+                for (size_t i = 0; i < 3; ++i)
+                    EXPECT_NEAR(got[i], want[i], tolerance) << "J " << j << " S " << s << " P " << p << " sum " << i;
+            }
 }
 
 TEST(PlutoTerms, ShippedTableHoldsThe43Terms) {
@@ -79,17 +110,43 @@
     // P' = P - 0.52 degrees the turned term gives the same sum.
     PlutoTerm t{{0, 0, 1, -19799805, 19850055, -5452852, -14974862, 66865439, 68951812}};
     const PlutoTerm turned = refer_to_program_arguments({t})[0];
-    const double p = 200.0 * 3.14159265358979323846 / 180;
-    const double p_program = p - 0.52 * 3.14159265358979323846 / 180;
+    const double p = 200.0 * kDegree;
+    const double p_program = p - kPBehind * kDegree;
     for (size_t k = 3; k < 9; k += 2) {
         const double published = t.values[k] * std::sin(p) + t.values[k + 1] * std::cos(p);
         const double program = turned.values[k] * std::sin(p_program) + turned.values[k + 1] * std::cos(p_program);
         EXPECT_NEAR(program, published, 1.0) << k;
     }
+    expect_published_sums({turned}, {t});
     // A term of J - 2S turns by 0.7043 - 2 x 0.7062 degrees.
     PlutoTerm u{{1, -2, 0, 1000000, 0, 0, 0, 0, 0}};
     const PlutoTerm v = refer_to_program_arguments({u})[0];
-    EXPECT_NEAR(std::atan2(v.values[4], v.values[3]) * 180 / 3.14159265358979323846, 0.7043 - 2 * 0.7062, 1e-4);
+    EXPECT_NEAR(std::atan2(v.values[4], v.values[3]) / kDegree, 0.7043 - 2 * 0.7062, 1e-4);
+    expect_published_sums({v}, {u});
+}
+
+TEST(PlutoTermsForTheProgram, EachArgumentTurnsAllThreePairsByItsOwnOffset) {
+    // J, S and P alone, then all three together with mixed signs.
+    const PlutoTerm cases[] = {
+        {{1, 0, 0, 1000000, -2000000, 3000000, 4000000, -5000000, 6000000}},
+        {{0, 1, 0, 1000000, -2000000, 3000000, 4000000, -5000000, 6000000}},
+        {{0, 0, 1, 1000000, -2000000, 3000000, 4000000, -5000000, 6000000}},
+        {{2, -1, 3, 1000000, -2000000, 3000000, 4000000, -5000000, 6000000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "term " << c.values[0] << " " << c.values[1] << " " << c.values[2]);
+        expect_published_sums(refer_to_program_arguments({c}), {c});
+    }
+}
+
+TEST(PlutoTermsForTheProgram, TheShippedTableWrittenAndReadBackGivesThePublishedSums) {
+    const auto published = read_pluto_table(kShippedTable);
+    const auto numbers = read_number_stream(format_pluto_file(refer_to_program_arguments(published)));
+    ASSERT_EQ(numbers.size(), published.size() * 9);
+    std::vector<PlutoTerm> read_back(published.size());
+    for (size_t i = 0; i < read_back.size(); ++i)
+        for (size_t k = 0; k < 9; ++k) read_back[i].values[k] = static_cast<long>(numbers[9 * i + k]);
+    expect_published_sums(read_back, published);
 }
 
 }  // namespace
